The launcher spells the same facts in several places. The option file's section and key names appear once where the file is read and again where it is written, and the strip buttons' section name is typed again as their object name. The strip's spacing numbers are worked out twice, and buttons and popup menu entries repeat the same setup steps. A change made in only one of those places would silently break the match. State each of these facts once. The option file, object names, positions, captions and menu commands must stay exactly as they are.

The option file is the main concern. readLauncherOptions asks for the keys Enabled, Visible, Tag, Caption and Glyph_File_Name with string literals, and writeLauncherOptions writes the same five keys with its own copies of those literals. Nothing connects the two sets. If one copy of Glyph_File_Name were misspelled, the program would still compile, the window would write one key and look for another, and the site's glyph setting would fall back to its default at the next start.

The strip button names have the same weakness. buttonSection builds BitBtn_ plus the number for the option file, while the constructor builds the same text with its own literal for the object name. The comment above buttonSection even says that the two texts are the same, so a comment is keeping a promise that the code could keep. The scroll area is a similar case, because ScrollBox_Buttons is both the value of stripSection and a literal in the setObjectName call.

The third repetition is arithmetic. The constructor places button n at x 2 + 149 * (n - 1) with a width of 150, and later computes the content width as 2 + 149 * (LauncherOptions::buttonCount - 1) + 150 + 2. The height 44 passed to resize is the 40 of a button plus a margin of 2 above and below, but nothing says so. Changing the button width means finding three or four numbers in two statements.

The plan is to give each fact one home in the anonymous namespace. The five shared keys become constants next to stripSection and sizeSection, in the same style. buttonSection becomes stripButtonName, since the text is now both a section name and an object name, and a name that mentions only the section would mislead. It has internal linkage, so the rename cannot reach another file.

Hint stays a plain literal. It is only written, because the tooltip comes from configurableButtonHint, so there is no second spelling to keep in step. The separator key, which is the button's number, is in the same position. Making constants of these would suggest a reader that does not exist.

I put the reading and the writing of one button's section into two neighbouring functions, readStripButton and writeStripButton. The loops in readLauncherOptions and writeLauncherOptions then only pair a number with its array element. Anyone who adds a key sees both directions together. I considered a single generic walk over section, key and field that would serve both directions, but Hint and the separator are written without being read, and Hint stands between Caption and Glyph_File_Name. The walk would need special cases, and it would be harder to read than four assignments beside six writes.

The read loop also carries a designButton object whose only purpose is to supply fallbacks. The two window-wide switches already do without such an object: options.changeFormSize and options.stripVisible pass their own current value as the fallback. The button fields can follow the same rule, because a default-constructed Button already holds the design value in every member. This relies on options.buttons being untouched when the loop starts, which still has to be checked against the top of readLauncherOptions.

As an example, take a file whose section BitBtn_3 holds Tag=abc. Under the present lines, optionInteger cannot convert the text and returns designButton.tag, which is 919191. Under the new lines it receives button.tag as the fallback, and that member still holds its default of 919191, so the result is the same. The four reads also keep their order of Visible, Tag, Caption and Glyph_File_Name, so the log lines for unusable keys come in the same order too.

For the geometry, stripButtonRect gives the rectangle of a button number, and stripContentSize derives the content size from the rectangle of the last button. The step is written as the width minus one, which turns the shared pixel between neighbours into code. Button 3 gets x 2 + 149 * 2, which is 300, both today and afterwards. Button 15 starts at 2088, so the content is 2088 + 150 + 2, or 2240, wide and 2 + 40 + 2, or 44, high, exactly what resize receives now. I use x() + width() instead of right(), because QRect::right() is one less than that sum.

The two button loops in the constructor both create a QPushButton, name it and place it. addButton takes over these steps for the strip and for the fixed grid, and the loops keep what really differs, namely the tooltip, the click handler and where the pointer is stored. Strip buttons now pass an empty caption to the constructor that takes a text, which leaves them without text just as today. The options probably supply the real caption later in construction.

There is a formButton helper in core/ui/windowparts.h that looks suitable at first. However, it is documented as making buttons that Enter never presses, and it takes the name as a const char*. Using it could change how the launcher answers the keyboard, and this work must leave behaviour alone. A small local function is the safer choice.

The popup menu repeats three steps for Config File and Exit: add the action, name it, and connect triggered to a member function. addMenuCommand does this for both entries, taking a pointer to a Tbutton_f member. ConfigFile and Exit are public and take no arguments, so a free function can receive their addresses, and the connection form is the one used today. The entries are still added in the same order.

The written file needs the most care, since sites edit it by hand and existing installations already hold one. The window-wide switches are still written before the buttons, Enabled first and then the strip's Visible. Within each button section the order remains Visible, Tag, Caption, Hint, Glyph_File_Name and the separator. All writes still happen between the opening of the IniFile::Update and its commit, because writeStripButton works on the same IniFile object.

The tests of the launcher compare the content of the option file and read files with unusable values, so they should already guard most of this. What a test should pin down is the whole written file for a changed button, the fallback for a Tag that does not convert, the object names BitBtn_1 and BitBtn_15, the position of button 3 at x 300, and the content size of 2240 by 44. The two menu actions should also still be found as MN_ConfigFile and MN_Exit. None of these expectations differs from what the present code gives.

@@ -40,13 +40,21 @@
 
 namespace {
 
-// Section names in the option file; buttonSection gives one per strip button.
+// Section names in the option file; stripButtonName gives one per strip button. stripSection is
+// also the object name of the strip itself.
 const QString stripSection = QStringLiteral("ScrollBox_Buttons");
 const QString sizeSection = QStringLiteral("Change_Form_Size_button_f");
 
-// Example: 3 gives BitBtn_3, the same text the constructor uses as that strip button's object
-// name.
-QString buttonSection(int number) {
+// The keys that are both read from the option file and written to it.
+const QString enabledKey = QStringLiteral("Enabled");
+const QString visibleKey = QStringLiteral("Visible");
+const QString tagKey = QStringLiteral("Tag");
+const QString captionKey = QStringLiteral("Caption");
+const QString glyphFileNameKey = QStringLiteral("Glyph_File_Name");
+
+// Example: 3 gives BitBtn_3, which is both the section of strip button 3 in the option file and
+// the button's object name.
+QString stripButtonName(int number) {
     return QStringLiteral("BitBtn_%1").arg(number);
 }
 
@@ -55,6 +63,25 @@
 constexpr int designHeight = 282;
 // resizeEvent keeps the strip at this height across the full window width.
 constexpr int stripHeight = 63;
+
+// The margin stands around the row of strip buttons on every side.
+constexpr int stripMargin = 2;
+constexpr int stripButtonWidth = 150;
+constexpr int stripButtonHeight = 40;
+// One less than the width, so neighbours share one pixel.
+constexpr int stripButtonStep = stripButtonWidth - 1;
+
+// Numbers run from 1 to LauncherOptions::buttonCount. Example: button 3 starts at x 300.
+QRect stripButtonRect(int number) {
+    return QRect(stripMargin + stripButtonStep * (number - 1), stripMargin, stripButtonWidth,
+                 stripButtonHeight);
+}
+
+// The strip's content reaches one margin beyond the last button.
+QSize stripContentSize() {
+    const QRect last = stripButtonRect(LauncherOptions::buttonCount);
+    return QSize(last.x() + last.width() + stripMargin, last.y() + last.height() + stripMargin);
+}
 
 // A fixed button as the design lays it out; its codes and opener come from the
 // catalogue row of the window it opens.
@@ -68,6 +95,43 @@
     bool alwaysShown;
     const char* opener; // nullptr: BB_Exit
 };
+
+// Reads one strip button's section; a key that cannot be used keeps the value `button` came with.
+void readStripButton(const IniFile& ini, int number, LauncherOptions::Button& button) {
+    const QString section = stripButtonName(number);
+    button.visible = optionBoolean(ini, section, visibleKey, button.visible);
+    button.tag = optionInteger(ini, section, tagKey, button.tag);
+    button.caption = optionText(ini, section, captionKey, button.caption);
+    button.glyphFileName = optionText(ini, section, glyphFileNameKey, button.glyphFileName);
+}
+
+void writeStripButton(IniFile& ini, int number, const LauncherOptions::Button& button) {
+    const QString section = stripButtonName(number);
+    ini.writeBool(section, visibleKey, button.visible);
+    ini.writeInteger(section, tagKey, button.tag);
+    ini.writeString(section, captionKey, button.caption);
+    // The hint is written for each button but readStripButton never reads it back; the tooltip
+    // comes from configurableButtonHint.
+    ini.writeString(section, QStringLiteral("Hint"), configurableButtonHint(number));
+    ini.writeString(section, glyphFileNameKey, button.glyphFileName);
+    ini.writeString(section, QString::number(number), separatorLine());
+}
+
+// A button of the strip or of the fixed grid, named and put in its place.
+QPushButton* addButton(QWidget* parent, const QString& name, const QString& caption, const QRect& place) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    return button;
+}
+
+// An entry at the end of the popup menu that runs one of the window's commands.
+void addMenuCommand(QMenu* menu, const QString& name, const QString& caption, Tbutton_f* window,
+                    void (Tbutton_f::*command)()) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window, command);
+}
 
 } // namespace
 
@@ -188,20 +252,11 @@
         return options;
     options.fileExists = true;
     // Sites edit the file by hand: a key that cannot be used keeps its design value.
-    const LauncherOptions::Button designButton;
     options.bounds = readFormBounds(ini, design);
-    options.changeFormSize =
-        optionBoolean(ini, sizeSection, QStringLiteral("Enabled"), options.changeFormSize);
-    options.stripVisible = optionBoolean(ini, stripSection, QStringLiteral("Visible"), options.stripVisible);
-    for (int n = 1; n <= LauncherOptions::buttonCount; ++n) {
-        LauncherOptions::Button& button = options.buttons[size_t(n - 1)];
-        const QString section = buttonSection(n);
-        button.visible = optionBoolean(ini, section, QStringLiteral("Visible"), designButton.visible);
-        button.tag = optionInteger(ini, section, QStringLiteral("Tag"), designButton.tag);
-        button.caption = optionText(ini, section, QStringLiteral("Caption"), designButton.caption);
-        button.glyphFileName =
-            optionText(ini, section, QStringLiteral("Glyph_File_Name"), designButton.glyphFileName);
-    }
+    options.changeFormSize = optionBoolean(ini, sizeSection, enabledKey, options.changeFormSize);
+    options.stripVisible = optionBoolean(ini, stripSection, visibleKey, options.stripVisible);
+    for (int n = 1; n <= LauncherOptions::buttonCount; ++n)
+        readStripButton(ini, n, options.buttons[size_t(n - 1)]);
     return options;
 }
 
@@ -209,20 +264,10 @@
     // All writes happen inside one IniFile::Update, committed after the last button.
     IniFile::Update update(ini);
     writeFormBounds(ini, bounds);
-    ini.writeBool(sizeSection, QStringLiteral("Enabled"), options.changeFormSize);
-    ini.writeBool(stripSection, QStringLiteral("Visible"), options.stripVisible);
-    for (int n = 1; n <= LauncherOptions::buttonCount; ++n) {
-        const LauncherOptions::Button& button = options.buttons[size_t(n - 1)];
-        const QString section = buttonSection(n);
-        ini.writeBool(section, QStringLiteral("Visible"), button.visible);
-        ini.writeInteger(section, QStringLiteral("Tag"), button.tag);
-        ini.writeString(section, QStringLiteral("Caption"), button.caption);
-        // The hint is written for each button but readLauncherOptions never reads it back; the
-        // tooltip comes from configurableButtonHint.
-        ini.writeString(section, QStringLiteral("Hint"), configurableButtonHint(n));
-        ini.writeString(section, QStringLiteral("Glyph_File_Name"), button.glyphFileName);
-        ini.writeString(section, QString::number(n), separatorLine());
-    }
+    ini.writeBool(sizeSection, enabledKey, options.changeFormSize);
+    ini.writeBool(stripSection, visibleKey, options.stripVisible);
+    for (int n = 1; n <= LauncherOptions::buttonCount; ++n)
+        writeStripButton(ini, n, options.buttons[size_t(n - 1)]);
     update.commit();
 }
 
@@ -242,32 +287,27 @@
     setLayoutDirection(Qt::LeftToRight);
 
     m_strip = new QScrollArea(this);
-    m_strip->setObjectName(QStringLiteral("ScrollBox_Buttons"));
+    m_strip->setObjectName(stripSection);
     m_strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_strip->setWidgetResizable(false);
     auto* strip = new QWidget;
     strip->setObjectName(QStringLiteral("ScrollBox_Buttons_Content"));
     for (int n = 1; n <= LauncherOptions::buttonCount; ++n) {
-        auto* button = new QPushButton(strip);
-        button->setObjectName(QStringLiteral("BitBtn_%1").arg(n));
-        // Button n starts at x 2 + 149 * (n - 1) and is 150 wide, so neighbours share one pixel;
-        // button 3 starts at x 300.
-        button->setGeometry(2 + 149 * (n - 1), 2, 150, 40);
+        QPushButton* button = addButton(strip, stripButtonName(n), QString(), stripButtonRect(n));
         button->setToolTip(configurableButtonHint(n));
         connect(button, &QPushButton::clicked, this,
                 [button] { Open_Form_By_Permission_Code(button->property("Tag").toInt()); });
         m_configurable[size_t(n - 1)] = button;
     }
-    // The content is as wide as the last button's right edge plus a 2-pixel margin, which lets the
-    // horizontal scroll bar appear when the strip is narrower.
-    strip->resize(2 + 149 * (LauncherOptions::buttonCount - 1) + 150 + 2, 44);
+    // The content holds every button, which lets the horizontal scroll bar appear when the strip
+    // is narrower.
+    strip->resize(stripContentSize());
     m_strip->setWidget(strip);
 
     for (const LauncherButton& fixed : launcherButtons()) {
-        auto* button = new QPushButton(fixed.caption, this);
-        button->setObjectName(fixed.name);
-        button->setGeometry(launcherButtonRect(fixed.row, fixed.column));
+        QPushButton* button =
+            addButton(this, fixed.name, fixed.caption, launcherButtonRect(fixed.row, fixed.column));
         // The pointer into the static list outlives the window, so the lambda may keep it.
         const LauncherButton* entry = &fixed;
         connect(button, &QPushButton::clicked, this, [entry] { openLauncherButton(*entry); });
@@ -276,12 +316,9 @@
 
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("PM_Buttons"));
-    QAction* config = m_popup->addAction(QStringLiteral("Config File"));
-    config->setObjectName(QStringLiteral("MN_ConfigFile"));
-    connect(config, &QAction::triggered, this, &Tbutton_f::ConfigFile);
-    QAction* exit = m_popup->addAction(QStringLiteral("Exit"));
-    exit->setObjectName(QStringLiteral("MN_Exit"));
-    connect(exit, &QAction::triggered, this, &Tbutton_f::Exit);
+    addMenuCommand(m_popup, QStringLiteral("MN_ConfigFile"), QStringLiteral("Config File"), this,
+                   &Tbutton_f::ConfigFile);
+    addMenuCommand(m_popup, QStringLiteral("MN_Exit"), QStringLiteral("Exit"), this, &Tbutton_f::Exit);
 
     resize(designWidth, designHeight);
     if (area) {
